The device tests feed events to IPMLDevice only through processEvent(). The device manager instead calls handleEvent() and passes the event on to the owner itself, and no test covers that path. If handleEvent() began calling the owner, or stopped updating the device, these tests could still pass.

Please cover handleEvent() directly. The tests should show that it:
- completes the static information,
- refuses a truncated media event,
- confirms enabled event codes,
- leaves the owner alone.

Calling it and then the owner should tell the owner the same as processEvent() does. Existing checks stay as they are.

The fixture has one way to feed an event to the device: handle() builds the event with deliver() and gives it to m_device.processEvent(). Every effect the tests observe has therefore passed through the combined call, which updates the device and then tells the owner. DialogicIPMLDevice.h also declares handleEvent() and describes it as the first half of processEvent(), for a caller that passes the event on itself. It names the device manager, which does so outside its lock.

That split is a contract with two sides. handleEvent() must do all of the device's own work, and it must not touch the owner. The present checks pin neither side, because processEvent() gives the same observable result wherever the line between the halves is drawn. If the owner call moved into handleEvent(), an owner behind the manager would probably hear of each event twice, once of them under the lock. If the handling of IPMEV_EVENT_ENABLED moved out of handleEvent(), codes would probably never count as enabled in production, while a test that confirms them through handle() would still pass.

I add a second fixture helper, updateOnly(), with the same parameters as handle() but ending in m_device.handleEvent(). A flag on handle() would also work, but a bare true or false at the call site says little about which path is meant, and existing calls would then depend on a default. Two named helpers make each line readable. The comment on m_handle says that handle() addresses its events with that copy. This is now true of both helpers, so I extend the comment.

The main new case gives the device three events through updateOnly(): an RTP entry with port 4000, an RTCP entry with port 4001 and a slot event with slot 612. After the first and the second event staticInfoValid() has to be false, and after the third it has to be true. The ports and the slot are then read back, so the test shows that the values arrived and not merely that a completeness condition became true.

The owner in that case is a RecordingOwner that answers false. With such an owner set, the existing owner test expects handle(IPMEV_STARTMEDIA, {}) to return false, since the owner's answer becomes the result of processEvent(). Through updateOnly() each of the three events has to return true, because the result is the device's own. The list of recorded texts has to stay empty after every step. An owner that agrees would hide a leaked answer, which is why I choose the refusing one.

Keeping the owner out is only half of what the manager needs, so a second case performs its sequence on one event. It calls handleEvent(), checks that nothing is recorded, and then calls processEvent() on the object that getOwner() returns. After that the same event goes through the device's processEvent(). The list then holds two texts, and they have to be equal. I compare them with each other instead of with a literal, because the printed text contains a handle that the board assigns, and the equality is the property I care about.

Refusals matter on this path too. In the length test, the media event that lacks its last byte is refused by handle(), and the RTP port stays unset. I send the same bytes through updateOnly() directly afterwards and expect false again, ahead of the existing check on the port, so that this check now covers both attempts. The test later expects exactly three failed assertions. The comment further down says that the truncated entry is refused without one, so a second attempt with it should leave that count alone. I do not repeat the empty events there, because they do fail assertions and would change the count.

The event enabling test ends with QOSTYPE_JITTER requested but not confirmed, so the query for both codes is false. That is a convenient place to send IPMEV_EVENT_ENABLED through updateOnly(). The same query, for QOSTYPE_RTPTIMEOUT and QOSTYPE_JITTER together, then has to turn true. The board may also post its own confirmation for the accepted request, and deliver() could pick that one up first. Both events have the same type and come from the same device, so the outcome does not depend on which is taken.

I considered running the existing tests over both helpers in a loop. The owner test cannot be shared, since the two paths are meant to differ there, and looping over the others would mostly repeat the same checks. Separate cases with names that state the contract should also make a failure easier to read.

Nothing outside the tests has to change, as handleEvent() and getOwner() are already public. The comment at the top of the file lists what it covers, so it gains a mention of this half of the event handling. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The IP media event and alarm names, the IP media event, and one device:
 // its static information from events in any order and of any length, its
-// owner, its event enabling and its failure texts.
+// owner, the half of its event handling that leaves the owner out, its event
+// enabling and its failure texts.
 #include <sstream>
 
 #include <quorvel/EventProcessor>
@@ -69,9 +70,14 @@
   void TearDown() override { qsim::dlg::reset(); }
 
   bool handle(long type, const std::vector<std::uint8_t>& data) { return m_device.processEvent(deliver(m_handle, type, data)); }
-
-  // Opening the device again calls for a fresh read of m_handle, since handle() addresses its
-  // events with that copy.
+  // The first half of handle() alone, as the device manager calls it: the device is updated and
+  // the owner is left to the caller.
+  bool updateOnly(long type, const std::vector<std::uint8_t>& data) {
+    return m_device.handleEvent(deliver(m_handle, type, data));
+  }
+
+  // Opening the device again calls for a fresh read of m_handle, since handle() and updateOnly()
+  // address their events with that copy.
   IPMLDevice m_device;
   int m_handle = 0;
 };
@@ -183,6 +189,8 @@
   auto truncated = mediaInfo({{MEDIATYPE_LOCAL_RTP_INFO, 4000, "127.0.0.1"}});
   truncated.resize(truncated.size() - 1);
   EXPECT_FALSE(handle(IPMEV_GET_LOCAL_MEDIA_INFO, truncated));
+  // The refusal is the device's own, so handleEvent() reports it as well.
+  EXPECT_FALSE(updateOnly(IPMEV_GET_LOCAL_MEDIA_INFO, truncated));
   EXPECT_FALSE(m_device.getRtpPort().valid());
 
   // The 32 characters leave no room for a NUL. All of them come back and nothing after them, so
@@ -224,6 +232,46 @@
   EXPECT_FALSE(handle(IPMEV_STARTMEDIA, {}));
 }
 
+// The owner answers false to everything, so a true result can only be the device's own answer, and
+// an empty list after each event shows that the owner was not asked.
+TEST_F(IPMLDeviceTest, HandleEventCompletesTheStaticInformationWithoutTheOwner) {
+  std::vector<std::string> seen;
+  m_device.setOwner(std::make_shared<RecordingOwner>(seen, false));
+  const struct {
+    long type;
+    std::vector<std::uint8_t> data;
+    bool complete;
+  } rows[] = {
+      {IPMEV_GET_LOCAL_MEDIA_INFO, mediaInfo({{MEDIATYPE_LOCAL_RTP_INFO, 4000, "127.0.0.1"}}), false},
+      {IPMEV_GET_LOCAL_MEDIA_INFO, mediaInfo({{MEDIATYPE_LOCAL_RTCP_INFO, 4001, "127.0.0.1"}}), false},
+      {IPMEV_GET_XMITTS_INFO, xmitSlots({612}), true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(updateOnly(row.type, row.data)) << row.type;
+    EXPECT_EQ(m_device.staticInfoValid(), row.complete) << row.type;
+    EXPECT_TRUE(seen.empty()) << row.type;
+  }
+  EXPECT_EQ(m_device.getRtpPort().getValue(), 4000u);
+  EXPECT_EQ(m_device.getRtcpPort().getValue(), 4001u);
+  unsigned long timeslot = 0;
+  EXPECT_TRUE(m_device.getRxTimeslot(timeslot));
+  EXPECT_EQ(timeslot, 612u);
+}
+
+// The device manager's sequence, handleEvent() and then the owner, against processEvent() on the
+// same event. The texts are compared with each other because they contain the board's handle.
+TEST_F(IPMLDeviceTest, HandleEventThenTheOwnerTellsTheOwnerWhatProcessEventDoes) {
+  std::vector<std::string> seen;
+  m_device.setOwner(std::make_shared<RecordingOwner>(seen));
+  const IPMLEvent event = deliver(m_handle, IPMEV_GET_XMITTS_INFO, xmitSlots({7}));
+  EXPECT_TRUE(m_device.handleEvent(event));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(m_device.getOwner()->processEvent(event));
+  EXPECT_TRUE(m_device.processEvent(event));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Codes count as enabled only once the library confirms them: a refused
 // or failed enable leaves them to be asked again.
 TEST_F(IPMLDeviceTest, EnableEventsSendsOnlyNewCodesAndRecordsThemOnConfirmation) {
@@ -260,6 +308,10 @@
   EXPECT_EQ(sent[0].field("events"), std::to_string(QOSTYPE_JITTER));
   EXPECT_TRUE(m_device.eventsEnabled({QOSTYPE_RTPTIMEOUT}));
   EXPECT_FALSE(m_device.eventsEnabled({QOSTYPE_RTPTIMEOUT, QOSTYPE_JITTER}));
+  // The confirmation belongs to the device's half of the event handling, so handleEvent() is
+  // enough for it.
+  EXPECT_TRUE(updateOnly(IPMEV_EVENT_ENABLED, {}));
+  EXPECT_TRUE(m_device.eventsEnabled({QOSTYPE_RTPTIMEOUT, QOSTYPE_JITTER}));
 }
 
 // No fault is injected: the mode 0 passed by each row is EV_SYNC, as the trace shows, and that
